The fuzz replay tests can only run the inputs kept in the source tree. Their output is captured, so when a target aborts, its message is lost and nothing says which file was running. A developer with a newly found input should be able to set the environment variable KLAV_FUZZ_INPUTS to a file or a folder and have the selected target replay those files instead of the kept ones. Each file name should be printed first and the output left visible. Relative paths must work, and a path that gives no file must fail. An input that cannot be opened should fail too, including a kept one.

The replay test takes its files from `keptInputs`, which builds its paths from `fuzzing::sourceDir()`. There is no other source of input. When a fuzz run has just produced a crashing file, the only way to try it through this test is to copy it into the tree first, and then it runs along with all the other kept inputs of that target. That is the right final home for a regression, but it is an awkward way to look at a fault for the first time.

The larger problem is what a developer sees when an input does fault. `replay` calls `CaptureStdout` and `CaptureStderr` before `run`, and it collects the text only after `run` returns. The targets report a fault by printing to standard error and calling `std::abort`, so control never comes back to the lines that end the capture. `SCOPED_TRACE(file.string())` does not help either, because a trace is attached to a failed assertion and an abort is not one.

A concrete case is a DDS file whose image does not agree with its header. `DdsTarget` prints "DDS reader: image does not match its header" and aborts. Under the present lines that message goes into the captured stream, and the process ends with neither the message nor the file name on the terminal. If I run `KLAV_FUZZ_INPUTS=crash-1` with a filter for the `dds` case, the new lines print "replaying" with the absolute path of `crash-1`, and then the target's own message appears before the abort. A sanitizer report probably goes the same way, since it is normally written to standard error.

I considered removing the capture for everyone. The loader and the settings reader are meant to complain about malformed files, so a normal pass over the kept inputs would probably bury the test results in expected error text. The capture therefore stays in `replay`, and only the inputs that a developer names go through `replayNamed`, which leaves both streams alone. Someone who names a file wants to read what it causes.

The named files replace the kept ones instead of joining them. If they were added to the list, a fault in an early file would end the process before the interesting one ran, and the output of one input would be harder to find. It also means that the check for at least eight seeds applies only where it makes sense: it is about what the tree keeps, and it still guards the default path unchanged. An environment variable suits this better than a command-line flag, because this file has no `main` in which to parse one.

The working directory is the detail most likely to go wrong. `WorkFolder` moves the process into a temporary folder as soon as it is constructed, so a relative name such as `crash-1` would then be looked up in the wrong place. The test therefore has to read the variable and call `namedInputs` before it constructs `WorkFolder`, and `namedInputs` makes the path absolute. For `crash-1` given from `/home/dev`, the list holds `/home/dev/crash-1`, which still opens after the move. The target itself must still be made after the folder exists, as `TargetCase::make` requires.

`namedInputs` accepts a regular file or a folder. For a folder it takes the regular files directly inside it and sorts them, which is the rule that `keptInputs` follows for each of its folders. It does not descend into subfolders. A name with nothing behind it gives an empty list, and `replayNamed` turns that into a failed assertion that mentions the variable. Without that assertion a misspelt path would pass without running anything. A variable that is set but empty counts as unset, so the kept inputs run as usual.

Reading the file and calling the target is the same work in both paths, so I move it into `runFile`. The present lines never check that the stream opened: an unreadable file gives an empty string, and the target then runs on zero bytes and probably passes. For a file that a developer has named, that would be a misleading success. `runFile` therefore asserts that the stream is open, and because the kept inputs share it, they gain the same check. The scoped trace is already in place in both callers, so the failure names the file.

The variable does not say which target an input belongs to. Without a filter, every parameterised case replays the named files, so a DDS file would also be fed to the level loader and the others. That is harmless in principle, since the targets are built to take arbitrary bytes, but it is rarely wanted. The comment at the top therefore says to choose the target with `--gtest_filter`, and the parameter names already give each target a name to filter on.

A test should pin the path lookup, because that part can be checked without causing a fault. Inside a `WorkFolder` I create `found/b`, `found/a` and `found/deeper/c`. Naming `found` must give exactly two absolute paths, `a` and then `b`, which covers the ordering and shows that the subfolder is left out. Naming `found/deeper/c` must give that one file, and naming `missing` must give none. The abort path itself I leave to manual use, since a test for it would need an input that really breaks a target.

@@ -1,8 +1,13 @@
 // Every input the fuzz targets keep, seeds and found faults alike, replayed through each
 // target's own run on every test pass (and so under the sanitizers). The model target needs
 // a context and is replayed with the GL tests.
+//
+// To look at one new input, set KLAV_FUZZ_INPUTS to a file or a folder and choose the target
+// with --gtest_filter: those files are replayed instead, with their output shown.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,17 +44,48 @@
     return files;
 }
 
+constexpr const char* namedVariable = "KLAV_FUZZ_INPUTS";
+
+// The file of this name, or the files directly in the folder of this name, in name order;
+// none when there is neither. Absolute, as the targets run in another working directory.
+std::vector<std::filesystem::path> namedInputs(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::absolute(name);
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(path)) files.push_back(path);
+    if (std::filesystem::is_directory(path))
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void runFile(const std::filesystem::path& file, const Run& run) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the input";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the named inputs, each announced first. Nothing is captured: a fault ends the
+// process, and a captured report would be lost with it.
+void replayNamed(const std::vector<std::filesystem::path>& files, const Run& run) {
+    ASSERT_FALSE(files.empty()) << namedVariable << " gives no file";
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.string());
+        std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+        runFile(file, run);
+    }
+}
+
 // Runs every kept input; the target aborts, or a sanitizer ends the test, on a fault.
 void replay(const std::string& target, const Run& run) {
     const std::vector<std::filesystem::path> files = keptInputs(target);
     ASSERT_GE(files.size(), 8u) << target << " keeps too few seeds";
     for (const std::filesystem::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(file.string());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        runFile(file, run);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
     }
@@ -65,8 +101,16 @@
 class FuzzInputs : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(FuzzInputs, EveryKeptInputRunsToItsEnd) {
+    const char* const value = std::getenv(namedVariable);
+    const std::string name = value != nullptr ? value : "";
+    // Looked up before the work folder becomes the working directory.
+    std::vector<std::filesystem::path> named;
+    if (!name.empty()) named = namedInputs(name);
     const fuzzing::WorkFolder folder;
-    replay(GetParam().name, GetParam().make());
+    if (name.empty())
+        replay(GetParam().name, GetParam().make());
+    else
+        replayNamed(named, GetParam().make());
 }
 
 template <typename Target>
@@ -91,4 +135,23 @@
                                                       }}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
+TEST(NamedFuzzInputs, AFileGivesItselfAndAFolderItsFilesInNameOrder) {
+    const fuzzing::WorkFolder folder;
+    std::filesystem::create_directories("found/deeper");
+    for (const char* file : {"found/b", "found/a", "found/deeper/c"}) fuzzing::writeFile(file, "x");
+
+    const std::vector<std::filesystem::path> files = namedInputs("found");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "a");
+    EXPECT_EQ(files[1].filename().string(), "b");
+    EXPECT_TRUE(files[0].is_absolute());
+
+    const std::vector<std::filesystem::path> single = namedInputs("found/deeper/c");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].filename().string(), "c");
+    EXPECT_TRUE(single[0].is_absolute());
+
+    EXPECT_TRUE(namedInputs("missing").empty());
+}
+
 } // namespace
